The store recovery tests leave gaps. Damaged saves are tried only when they were never databases or have lost their end, so a save of full length with overwritten contents is not covered. Memory-only runs are checked unevenly: the refused-database test deletes no key, the unusable-location test does not flush, and the unprivileged run tries one write. Bad rows are tried with only a few kinds of value, and one at a time. Please cover these situations and hold all three memory-only tests to the same full behaviour, so that a regression in protecting player progress shows up.

The tables in this test decide which kinds of trouble the store is held to, so I start with what they contain. The comment above `kBadFiles` says that the first two entries were never databases and that the last two were real saves which lost their end. Both kinds of damage are visible from outside: either the file does not begin like a database, or it is shorter than it claims to be. A save that kept its length but has bad bytes inside is missing.

That missing kind matters because the contract of `Store::Open` names it. The header says a damaged file is one that is not a database, is corrupt, or fails SQLite's quick check. A file cut in half can be rejected simply because its header promises more pages than the file has. If someone dropped the quick check to make startup faster, the truncated entries would probably still pass. An overwritten middle leaves the header and the length alone, so something has to look at the pages themselves to notice it.

I want two new entries here. One overwrites the first 100 bytes, which are exactly the SQLite header, and leaves all the rows behind it. The other overwrites the middle half of the file. If a save were 200000 bytes long, the present half-length entry would leave 100000 bytes. The new middle entry would write garbage from byte 50000 up to byte 150000, and the file would still be 200000 bytes long.

The middle entry does not have to line up with page boundaries. The 3000 rows written by `MakeBigSave` spread over many pages, so half of the file certainly covers several complete pages, whatever the exact size is. Starting at a quarter of the length also keeps the first page intact, which is the point of the case. The garbage comes from `Garbage`, which gives the same bytes on each run, so a failure can be repeated.

For sound databases of another kind, the table has a newer save in its plain form and another program's database with an unmerged log, but not the two combined. A newer version of the game that was killed would plausibly leave exactly that: its table, its rows and its version number still in the `-wal` file. I add that entry with `user_version` 2 and `leaveLog` set. The existing test body then compares both files after two runs, so it needs no further change for this case.

The memory-only checks are the larger weakness. The refused-database test does `SetInt`, `GetInt` and `Flush`. The unusable-location test does `SetInt`, `GetInt`, `DeleteKey` and `HasKey`. The unprivileged child does one `SetInt` followed by one `GetInt`. None of the three calls `DeleteAll`, although the header promises that each changing call returns true without persistence once the change is made in memory. The header also says that `Path()` gives the file asked for even when the store could not use it, and none of these three sequences looks at that.

I could copy the missing calls into each test, but then the three lists could drift apart again. One shared sequence is better. The obstacle is the child process: it reports through its exit code, and a gtest expectation that fails there would not change that code. So the shared function returns the failed steps as text, and an empty string means that all is well. The two ordinary tests compare the result with an empty string, while the child hands it to its own `check`, which counts failures and prints them to stderr.

The order of the steps is deliberate. The sequence sets gold to 40, changes it to 41 and adds level 3, then flushes and reads gold again, because a flush with nowhere to write must not lose values. It then deletes gold, reads it with a fallback of -1 and confirms that level is still 3. After that it clears the whole store and writes once more. With the present lines, a `DeleteAll` that returned false in memory would go unnoticed in these three tests; with the new ones, the text names that step.

Calling `DeleteAll` also makes the byte comparison in the refused-database test stronger. Today the only changes made before that comparison are one write and a flush. With the shared sequence, the store has been cleared as well, and the foreign file must still hold its original bytes. In the child, the sequence has to come after the check of `goldBefore`, because it overwrites and then clears whatever was loaded from a read-only save.

The bad rows need more variety too. The value cases are the text 'lots' and the fraction 2.5. I add '12 coins', which begins with digits and would turn into 12 under a careless conversion. I also add a blob, and a number with twenty digits that does not fit into 64 bits and so is stored by SQLite as a floating-point value. None of them has the integer storage class, so each should give the same log text as the existing value cases and be replaced when gold is written.

The last new row has a blob key whose bytes spell gold. SQLite treats a blob and a text with the same bytes as different values, so this row must not be read as gold, and writing gold must add a second row beside it. The present condition at the end of the test cannot express this. It compares `GetParam().key` with "gold" and expects a silent second open when they match. With "gold" in that field, the test would expect no log line although the blob row is still in the file.

I therefore replace the `key` field with a flag that says whether writing gold takes the place of the bad row. For the cases that the present condition selects, the flag is true and the silent second open is still required. For the blob keys it is false, and instead of making no claim the test can now expect one log line that names the same row again. This follows from the header, which says that such a row is skipped on opening and that only a write of its own key replaces it.

One situation does not fit into the row table: two bad rows in the same save. A separate test stores a text under gold and a fraction under level, next to one good row. It writes gold, reopens, and expects exactly one line, which names level. Then it writes level and expects the third open to be silent with all values present. For the first open I require only that something is logged, because the header does not settle clearly whether two skipped rows share a line.

I considered a few further cases and left them out, because their outcome does not follow from what the store promises. An empty file, for example, is a valid empty database to SQLite, and whether the store should start fresh on it or refuse it is a decision for the store, not for this test. What the tests should pin down is documented behaviour: a damaged file is kept and replaced, a refused file stays identical, a memory-only run accepts each kind of change, and a skipped row is reported until its own key is written. The cost is two more large saves to build, which should be acceptable for this coverage.

@@ -53,6 +53,14 @@
   fs::resize_file(path, size);
 }
 
+// Writes garbage over `size` bytes from `offset` on. The file keeps its length, so only its
+// contents can give the damage away.
+void Overwrite(const fs::path& path, std::size_t offset, std::size_t size) {
+  std::string bytes = storetest::ReadBytes(path);
+  bytes.replace(offset, size, Garbage(size));
+  storetest::WriteBytes(path, bytes);
+}
+
 // The table alone is not a whole save: the cases add the user_version that marks the schema, 1 for
 // the one this build reads and higher for a newer one.
 constexpr const char* kOurTable =
@@ -65,9 +73,11 @@
   std::function<void(const fs::path&)> make;
 };
 
-// The first two were never databases; the last two were real saves and lost their end. A cut at 60
+// The first two were never databases; the next two were real saves and lost their end. A cut at 60
 // bytes falls inside the 100-byte header that begins an SQLite file, while half a file keeps the
-// header but lacks pages it counts on.
+// header but lacks pages it counts on. The last two were real saves too and kept their length: one
+// lost just the header, the other has a sound header and bad pages behind it, which show only when
+// the pages themselves are checked.
 const BadFile kBadFiles[] = {
     {"garbage bytes with a leftover log",
      [](const fs::path& p) {
@@ -84,6 +94,17 @@
      [](const fs::path& p) {
        MakeBigSave(p);
        Truncate(p, 60);
+     }},
+    {"store with its header overwritten",
+     [](const fs::path& p) {
+       MakeBigSave(p);
+       Overwrite(p, 0, 100);
+     }},
+    {"store with its middle overwritten",
+     [](const fs::path& p) {
+       MakeBigSave(p);
+       const std::size_t size = fs::file_size(p);
+       Overwrite(p, size / 4, size / 2);
      }},
 };
 
@@ -107,6 +128,13 @@
        storetest::MakeDatabase(p,
                                "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT, note TEXT);"
                                "PRAGMA user_version = 1;");
+     }},
+    {"newer save with an unmerged log",
+     [](const fs::path& p) {
+       storetest::MakeDatabase(p,
+                               "PRAGMA journal_mode=WAL;" + std::string(kOurTable) +
+                                   "INSERT INTO kv VALUES('gold', 5); PRAGMA user_version = 2;",
+                               true);
      }},
     {"save from a newer schema",
      [](const fs::path& p) {
@@ -130,6 +158,30 @@
     if (!side) found.push_back(file);
   }
   return found;
+}
+
+// Puts a store without persistence through each kind of change and returns the steps that went
+// wrong, one per line, or an empty string. It returns text instead of using gtest's checks because
+// a forked child calls it too, and a check that fails there would not reach the parent. Values the
+// store had loaded are gone afterwards.
+std::string MemoryOnlyFaults(Store& store, const fs::path& path) {
+  std::string faults;
+  auto check = [&faults](bool ok, const char* what) {
+    if (!ok) faults += std::string(what) + "\n";
+  };
+  check(!store.HasPersistence(), "the store has no persistence");
+  check(store.Path() == path, "Path names the file asked for");
+  check(store.SetInt("gold", 40) && store.GetInt("gold") == 40, "a key is set");
+  check(store.SetInt("gold", 41) && store.GetInt("gold") == 41, "a key is changed");
+  check(store.SetInt("level", 3) && store.GetInt("level") == 3, "a second key is set");
+  check(store.Flush() && store.GetInt("gold") == 41, "Flush succeeds and keeps the values");
+  check(store.DeleteKey("gold") && !store.HasKey("gold"), "a key is deleted");
+  check(store.GetInt("gold", -1) == -1, "a deleted key reads as the fallback");
+  check(store.GetInt("level") == 3, "deleting one key keeps the other");
+  check(store.DeleteAll() && !store.HasKey("level"), "DeleteAll clears the values");
+  check(store.SetInt("gold", 9) && store.GetInt("gold") == 9, "a key is set after DeleteAll");
+  check(store.BackgroundCheckpoints() == 0, "no checkpoint runs without a file");
+  return faults;
 }
 
 // gtest finds this by its name and argument type and prints the case name in failures instead of
@@ -216,11 +268,10 @@
     EXPECT_TRUE(log.Contains(path.string() + " is ")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("left untouched")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("progress will not be saved")) << log.Lines()[0];
-    // Writes and Flush still report success without persistence, so game code needs no special
-    // path for a memory-only run.
-    EXPECT_TRUE(store.SetInt("gold", 9));
-    EXPECT_EQ(store.GetInt("gold"), 9);
-    EXPECT_TRUE(store.Flush());
+    // Changes and Flush still report success without persistence, so game code needs no special
+    // path for a memory-only run. The store is also cleared here, which must not reach the refused
+    // file: its bytes are compared below.
+    EXPECT_EQ(MemoryOnlyFaults(store, path), "");
   }
   EXPECT_EQ(storetest::ReadBytes(path), original);
   if (hadWal) {
@@ -256,19 +307,29 @@
   const char* name;
   const char* sql;   // one bad row among good ones
   const char* says;  // what the log line names
-  const char* key;   // the key whose row is bad
-};
-
-// SQLite column types are a preference, not a check: 'lots' stays text and 2.5 stays a fraction in
-// the INTEGER column, and the x'...' literal stores a blob in the TEXT key. That blob starts with
-// an escape byte, which the log must print as \x1b instead of sending it raw to a terminal.
+  bool replaced;     // whether writing gold takes the place of the bad row
+};
+
+// SQLite column types are a preference, not a check: 'lots' and '12 coins' stay text and 2.5 stays
+// a fraction in the INTEGER column, a number too large for 64 bits is kept as a floating-point
+// one, and the x'...' literal stores a blob in either column. The first blob key starts with an
+// escape byte, which the log must print as \x1b instead of sending it raw to a terminal. The
+// second spells gold, but to SQLite a blob never equals a text, so it is a different key.
 const BadRow kBadRows[] = {
     {"value that is not an integer", "INSERT INTO kv VALUES('gold', 'lots');",
-     "the value of key 'gold', which is not an integer", "gold"},
+     "the value of key 'gold', which is not an integer", true},
+    {"value that only starts with digits", "INSERT INTO kv VALUES('gold', '12 coins');",
+     "the value of key 'gold', which is not an integer", true},
     {"value that is a fraction", "INSERT INTO kv VALUES('gold', 2.5);",
-     "the value of key 'gold', which is not an integer", "gold"},
+     "the value of key 'gold', which is not an integer", true},
+    {"value too large for 64 bits", "INSERT INTO kv VALUES('gold', 99999999999999999999);",
+     "the value of key 'gold', which is not an integer", true},
+    {"value that is a blob", "INSERT INTO kv VALUES('gold', x'3132');",
+     "the value of key 'gold', which is not an integer", true},
     {"key that is not text", "INSERT INTO kv VALUES(x'1b5b32', 1);",
-     "a row whose key '\\x1b[2' is not text", "\x1b[2"},
+     "a row whose key '\\x1b[2' is not text", false},
+    {"key that spells gold but is not text", "INSERT INTO kv VALUES(x'676f6c64', 1);",
+     "a row whose key 'gold' is not text", false},
 };
 
 void PrintTo(const BadRow& c, std::ostream* out) {
@@ -303,16 +364,56 @@
   Store reopened = Store::Open(path);
   EXPECT_EQ(reopened.GetInt("gold"), 40);
   EXPECT_EQ(reopened.GetInt("level"), 3);
-  // Writing gold replaced the bad row stored under that key, so the next open has nothing to
-  // report. The row with the blob key is not touched by that write, so its case makes no claim
-  // about the log.
-  if (std::string(GetParam().key) == "gold") {
+  // Writing gold replaced a bad row stored under that key, so the next open has nothing to report.
+  // A row with a blob key is not touched by that write, so it is skipped and named once more.
+  if (GetParam().replaced) {
     EXPECT_TRUE(log.Lines().empty())
         << "the write replaced the bad row: " << storetest::Joined(log);
+  } else {
+    ASSERT_EQ(log.Lines().size(), 1u) << storetest::Joined(log);
+    EXPECT_TRUE(log.Contains(GetParam().says)) << log.Lines()[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreBadRow, testing::ValuesIn(kBadRows), CaseName<BadRow>);
+
+// With two bad rows in one save, writing the key of one must neither hide nor repair the other.
+TEST(StoreBadRows, WritingOneKeyLeavesTheOtherBadRowReported) {
+  TempDir dir;
+  const fs::path path = dir / "save.db";
+  storetest::MakeDatabase(path, std::string(kOurTable) +
+                                    "INSERT INTO kv VALUES('gold', 'lots');"
+                                    "INSERT INTO kv VALUES('level', 2.5);"
+                                    "INSERT INTO kv VALUES('owned.car.2', 1);"
+                                    "PRAGMA user_version = 1;");
+  {
+    engine::LogCapture log;
+    Store store = Store::Open(path);
+    EXPECT_TRUE(store.HasPersistence());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetInt("owned.car.2"), 1);
+    EXPECT_TRUE(store.SetInt("gold", 40));
+  }
+  {
+    engine::LogCapture log;
+    Store store = Store::Open(path);
+    EXPECT_EQ(store.GetInt("gold"), 40);
+    EXPECT_FALSE(store.HasKey("level"));
+    ASSERT_EQ(log.Lines().size(), 1u) << storetest::Joined(log);
+    EXPECT_TRUE(log.Contains("the value of key 'level', which is not an integer"))
+        << log.Lines()[0];
+    EXPECT_TRUE(store.SetInt("level", 4));
+  }
+  engine::LogCapture log;
+  Store store = Store::Open(path);
+  EXPECT_TRUE(log.Lines().empty()) << storetest::Joined(log);
+  EXPECT_EQ(store.GetInt("gold"), 40);
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_EQ(store.GetInt("owned.car.2"), 1);
+  EXPECT_TRUE(AsideFiles(path).empty());
+}
 
 // Both opens may happen within one second, where the time in the name would be the same and the
 // second file needs a numbered name to avoid overwriting the first.
@@ -376,10 +477,7 @@
   ASSERT_EQ(log.Lines().size(), 1u) << storetest::Joined(log);
   EXPECT_TRUE(log.Contains(GetParam().logSays)) << log.Lines()[0];
   EXPECT_TRUE(log.Contains("progress will not be saved")) << log.Lines()[0];
-  EXPECT_TRUE(store.SetInt("gold", 40));
-  EXPECT_EQ(store.GetInt("gold"), 40);
-  EXPECT_TRUE(store.DeleteKey("gold"));
-  EXPECT_FALSE(store.HasKey("gold"));
+  EXPECT_EQ(MemoryOnlyFaults(store, path), "");
   // The check uses the usual save path instead of the one opened, which is empty in one case and
   // lies below a plain file in another.
   EXPECT_TRUE(AsideFiles(dir / "save.db").empty()) << "nothing is moved aside";
@@ -426,7 +524,9 @@
         "log names the file");
   check(log.Contains("will not be saved"), "log says progress is not saved");
   check(store.GetInt("gold") == goldBefore, "readable progress is loaded");
-  check(store.SetInt("gold", 77) && store.GetInt("gold") == 77, "writes work in memory");
+  // This overwrites and clears what was loaded, so it has to come after the check of gold above.
+  const std::string faults = MemoryOnlyFaults(store, path);
+  check(faults.empty(), faults.c_str());
   // Leaves at once, without running destructors or exit handlers that the forked child inherited
   // from the test process.
   _exit(failures == 0 ? 0 : 1);
